Custom line cap and plot symbol outlines are drawn off-centre when their bounding box does not start at (0, 0). An outline already drawn around the origin, for example, ends up down and to one side of its data point, and part of its fill is lost. Centre a custom outline in the requested size wherever its coordinates lie. Outlines that start at (0, 0) must look as they do now.

CHScaledCustomPath takes the bounding box of the custom outline, derives sx and sy from the box's width and height, and then shifts the result by -halfWidth and -halfHeight. That shift centres the outline only if the scaled box starts at (0, 0). The box's origin is read only by the null check, so any offset in the outline's own coordinates survives, multiplied by the scale factors.

The most natural way to draw a symbol is around the origin, and that is a case that fails. With a box from (-2, -1) to (2, 1) and halves of 10, the factors are 5 and 10. Today the corners land at (-20, -20) and (0, 0), so the outline sits entirely to one side of the point it marks. A box from (3, 5) to (7, 7) has the same factors and lands at (5, 40) to (25, 60), far outside the size. Both CHLineCap and CHPlotSymbol get their custom paths here and hand them to CHPaintShape, which fills the size clipped to the path. The first outline therefore keeps only a quarter of its fill, and the second has none, while a stroke still follows the misplaced outline.

The remedy is to subtract the box's origin in the shift. Because the transform scales before it translates, the origin has to be multiplied by the same factors: tx becomes -halfWidth - sx * box.origin.x, and ty follows the same pattern. For the first box both shifts come to 0, and for the second they are -25 and -60. Both outlines then run from (-10, -10) to (10, 10). Moving the outline to (0, 0) beforehand would give the same result, but it needs a second transform or a copied path, whereas one matrix is enough. I put the calculation in a small local function, fitAroundOrigin, so that the order of scaling and shifting is explained next to the arithmetic.

An outline whose box starts at (0, 0) subtracts zero, so its shift remains exactly the two halves and its coordinates do not change. I keep boundingBox(), which includes control points, because moving to the tight box could rescale curved outlines that are placed correctly today. The check for a null box or a zero width or height stays ahead of the divisions and still returns an empty path. Its comment refers to divisions below it, so it needs new wording once they live in the function. The signature does not change, so neither caller needs any adjustment.

A test should scale rectangles with the two boxes above and expect bounds from (-10, -10) to (10, 10) in both cases. It should also confirm that a box from (0, 0) to (4, 2) still gives those same bounds, and that an outline with no height still gives an empty path. Using different factors for the two axes matters, because it would expose a shift that mixes up sx and sy.

@@ -24,6 +24,19 @@
 void segment(CGPath& path, float x1, float y1, float x2, float y2) {
     path.moveToPoint(x1, y1);
     path.addLineToPoint(x2, y2);
+}
+
+// Maps the box, wherever it lies, onto the rectangle from (-halfWidth, -halfHeight) to
+// (halfWidth, halfHeight). The box must have a width and a height, since both are divided by.
+CGAffineTransform fitAroundOrigin(CGRect box, float halfWidth, float halfHeight) {
+    float sx = 2 * halfWidth / float(box.size.width), sy = 2 * halfHeight / float(box.size.height);
+    // Scaling comes first, then the shift, so the box's own origin is taken out in scaled units.
+    // With a box from (3, 5) to (7, 7) and halves of 10, the factors are 5 and 10 and the shifts
+    // -25 and -60: the corner (3, 5) goes to (15, 50), then to (-10, -10), and the corner (7, 7)
+    // goes to (35, 70), then to (10, 10). A box that starts at (0, 0) moves by the halves alone.
+    CGFloat tx = -halfWidth - sx * box.origin.x;
+    CGFloat ty = -halfHeight - sy * box.origin.y;
+    return CGAffineTransformMake(sx, 0, 0, sy, tx, ty);
 }
 
 } // namespace
@@ -84,12 +97,10 @@
 CGPath CHScaledCustomPath(const CGPath& custom, float halfWidth, float halfHeight) {
     CGPath path;
     CGRect box = custom.boundingBox();
-    // Also keeps the divisions below from dividing by zero.
+    // An outline without a width or a height cannot be stretched to the size, and fitting it would
+    // divide by zero.
     if (CGRectIsNull(box) || box.size.width == 0 || box.size.height == 0) return path;
-    float sx = 2 * halfWidth / float(box.size.width), sy = 2 * halfHeight / float(box.size.height);
-    // Scaling comes first, then the shift. With a box from (0, 0) to (4, 2) and halves of 10, the
-    // factors are 5 and 10, and the corner (4, 2) goes to (20, 20), then to (10, 10).
-    CGAffineTransform m = CGAffineTransformMake(sx, 0, 0, sy, -halfWidth, -halfHeight);
+    CGAffineTransform m = fitAroundOrigin(box, halfWidth, halfHeight);
     path.addPath(custom, &m);
     return path;
 }
